The find dialog tests make one search per dialog, always from the start position. The one upward case looks for "game" and expects move 4, which a downward search would reach as well, so a broken Up choice would pass. The not-found case expects move 0, so it cannot tell a position that was kept from a jump back to the start. Please cover upward searches whose result depends on the direction and on match case, repeated Find Next presses in the same open dialog in both directions, and a failed search made away from the start, followed by a successful one.

The weakest point of the present cases is UpWrapsToTheLast. It searches up for "game" and expects move 4. The comment above the cases says that the comment found there is "Endgame", and "game" occurs in no other comment of the loaded game. Because a search goes round all the comments, a downward search for "game" also ends on move 4. The row is meant to prove that the Up button reaches the search, yet it gives the same result when the direction is ignored.

The test body has a related gap. The loop over the radio buttons checks the one whose label is "&Up" or "&Down", but nothing looks at the outcome. If the label of the Up button changed, the loop would match nothing, the Down preset would stay, and the search for "game" would still land on move 4. So neither the choice of the button nor the effect of the choice is really tested today.

The not-found row has a similar blind spot. "ENDGAME" with match case finds nothing, and the expected move is 0, which is where SetUp leaves the game. A search that fails and keeps the position gives 0, but so does a search that fails and sends the game back to its start. To separate the two, the failing search has to begin on some other move.

Finally, the body makes exactly one search. It checks that the dialog stays open for the next search, but that next search never happens. For a modeless dialog the repeated press is the normal use, so the position from which a second Find Next goes on deserves a test of its own.

To test direction I need a text that occurs in several comments. "en" is in "Opening idea", "opening again" and "Endgame" when case is ignored, and these stand on moves 1, 3 and 4. A fresh search starts on the first comment and looks at the next one first, as the comment beside the cases says. Going down therefore gives move 3, and going up gives move 4. If Up were ignored, the new row would get 3 instead of 4 and fail, while the existing "game" row would get 4 and pass.

The same text also covers match case in the upward direction. With match case on, "Endgame" no longer matches, because it begins with a capital letter. The upward search passes move 4 and stops on move 3. If match case were dropped on the way, the result would be 4. The existing rows use match case only for downward searches, so this adds a combination that is not covered yet. I keep the "game" row as it is, since it still checks that a single match is reached by wrapping.

Several searches in one test need the option filling, the press and the box reading in one reusable place. Copying the block into each new test would be the shorter route, but it is some twenty lines of widget lookups with a timer in the middle. I move it into a method of the fixture named search(), which returns the text and the parent of the box that was shown. The parameterized test binds these to told and owner, so the checks that follow it keep their wording.

The timer cannot move unchanged. QTimer::singleShot queues a callback tied to find, and when a search succeeds no box opens, so the callback stays pending until some event loop runs. With one search per test that does no harm to the checks. With a second search that opens a box, the old callback would run in that box's loop first, read the box and accept it, and write through references to the variables of the earlier call, which no longer exist. I use a local QTimer in single-shot mode instead. It is destroyed when the method returns, so each search answers only its own box.

The method also checks the direction after choosing a radio button. It compares whether the request says SearchDirection::Down with the opposite of up. I write it this way because Down is the enumerator this test already uses, and with two radio buttons the comparison says all that is needed. An Up label that no longer matches now fails right there, with a clearer cause than a wrong move number.

The new tests are not parameterized, and a TEST_F test has no parameter to read. I therefore put the window, the desktop dialogs and the helper into a base fixture, FindDialogWindowTest, and let FindDialogTest derive from it and add only the parameter interface. The parameterized suite keeps its name, so the names of the existing cases do not change and any test filter that uses them goes on working.

The first new test repeats "en" with case ignored. Pressing down three times should give moves 3, 4 and 1, because the third press wraps round. Turning to Up from move 1 should then give 4 and after that 3. The turn matters, since going down from move 1 would give 3 at once. These values assume that the search position is kept between presses. NavigationCommands holds a CommentCursor as a member, so this is very probably so, and a "Find Next" that always began afresh would make little sense.

The second new test searches for "again", which occurs only in the comment on move 3, and then for "ENDGAME" with match case. The box must quote the text and belong to the find dialog, as in the parameterized case, and the current move must still be 3. A return to the start would show up as 0. The same text with case ignored must then reach move 4 without a box, which shows that the dialog remains usable after the failure. Only one comment matches in that last step, so its result does not depend on where the failed search left the cursor.

Some comments have to follow. The remark before the radio button check speaks of a loop below it, and that loop now lives in search(). The introduction at the top should mention the tests that search several times. The trace above the cases needs the two results for "en", so that a reader can recompute them without opening the search code.

The dialog and the search themselves stay untouched, and every check that exists today is still made. What the tests should pin down is that direction and match case each change the result of an upward search, that a repeated press moves on from the last match and wraps, and that a failure changes nothing but the box on the screen. I leave out a search made straight after reopening the dialog, because whether CmFindComment keeps the search position would first have to be checked in its code.

@@ -4,7 +4,8 @@
  * presses Find Next. It then checks which move became current, or the message box that Find Next
  * showed instead. A zero-delay timer reads and accepts that box from inside its modal loop. Each
  * case ends by closing the dialog and reopening it, to check which choices are kept and that the
- * direction goes back to Down.
+ * direction goes back to Down. Two further tests search several times in the same open dialog, to
+ * check where a search goes on from and what a failed one leaves behind.
  */
 #include "view/find_dialog.h"
 
@@ -39,7 +40,13 @@
   const char* toldPrefix;  // a message instead of a jump; nullptr for none
 };
 
-class FindDialogTest : public view_testing::WindowTest, public ::testing::WithParamInterface<FindCase> {
+// The message box that a search showed; an empty text and no owner when there was none.
+struct ShownBox {
+  QString text;
+  QWidget* owner = nullptr;
+};
+
+class FindDialogWindowTest : public view_testing::WindowTest {
  protected:
   // The order matters: the desktop dialogs need the window, the file is loaded only after the
   // window uses them, and going to the start position comes last so that every case begins at move
@@ -57,9 +64,38 @@
   // The cast lets the value be compared directly with FindCase::expectedMove.
   int moveNumber() { return static_cast<int>(window->frame().game().currentNode->moveNumber()); }
 
+  // One search: fills in the options, presses Find Next and returns the box it showed, accepted.
+  ShownBox search(FindDialog& find, const char* text, bool matchCase, bool up) {
+    // The first line edit and the first check box found are the search text and the match case box.
+    find.findChild<QLineEdit*>()->setText(QString::fromLatin1(text));
+    find.findChild<QCheckBox*>()->setChecked(matchCase);
+    // Buttons are matched by their labels, ampersand included.
+    for (QRadioButton* r : find.findChildren<QRadioButton*>())
+      if (r->text() == (up ? "&Up" : "&Down")) r->setChecked(true);
+    EXPECT_EQ(find.request().direction == SearchDirection::Down, !up);
+    ShownBox shown;
+    // A zero-delay timer fires only when an event loop runs, which here is the box's. It is local, so
+    // a search that shows no box leaves no timer behind to answer the box of the next one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown = {box->text(), box->parentWidget()};
+      box->accept();
+    });
+    reader.start(0);
+    // The click is synchronous: when it returns, the search and any box it showed have finished.
+    for (QPushButton* b : find.findChildren<QPushButton*>())
+      if (b->text() == "&Find Next") b->click();
+    return shown;
+  }
+
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<QtDialogs> desktop;
 };
+
+class FindDialogTest : public FindDialogWindowTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindDialogTest, FindNextSearchesWithTheDialogsOptions) {
   const FindCase& c = GetParam();
@@ -69,33 +105,11 @@
   EXPECT_TRUE(find->isVisible());
   EXPECT_FALSE(find->isModal());
   EXPECT_EQ(find->parentWidget(), window.get());
-  // Proves the direction radio buttons exist before the loop below picks one by its label.
+  // Proves the direction radio buttons exist before search() picks one by its label.
   EXPECT_TRUE(find->findChild<QRadioButton*>(QString(), Qt::FindChildrenRecursively) != nullptr);
   EXPECT_EQ(find->request().direction, SearchDirection::Down) << "preset";
 
-  // The first line edit and the first check box found are taken as the search text and the match
-  // case box.
-  find->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
-  find->findChild<QCheckBox*>()->setChecked(c.matchCase);
-  // Buttons are matched by their labels, ampersand included; in the down cases this checks Down
-  // again, since it is already preset.
-  for (QRadioButton* r : find->findChildren<QRadioButton*>())
-    if (r->text() == (c.up ? "&Up" : "&Down")) r->setChecked(true);
-  QString told;
-  QWidget* owner = nullptr;
-  // A zero-delay timer fires only when an event loop runs. If Find Next opens a message box, that
-  // loop is the box's, so the lambda reads the box's text and owner and accepts it, which lets
-  // click() return. If no box is shown, the lambda leaves told empty.
-  QTimer::singleShot(0, find, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    told = box->text();
-    owner = box->parentWidget();
-    box->accept();
-  });
-  // The click is synchronous, so by the next line the search, and any box it showed, has finished.
-  for (QPushButton* b : find->findChildren<QPushButton*>())
-    if (b->text() == "&Find Next") b->click();
+  const auto [told, owner] = search(*find, c.text, c.matchCase, c.up);
 
   EXPECT_EQ(moveNumber(), c.expectedMove);
   if (c.toldPrefix == nullptr) EXPECT_EQ(told, QString());
@@ -116,16 +130,50 @@
   EXPECT_EQ(find->request().direction, SearchDirection::Down);
 }
 
+// In any case, "en" is in "Opening idea", "opening again" and "Endgame", on moves 1, 3 and 4.
+TEST_F(FindDialogWindowTest, FindNextGoesOnFromTheLastMatch) {
+  window->runCommand("CmFindComment");
+  FindDialog* find = window->findDialog();
+  ASSERT_NE(find, nullptr);
+  for (const int move : {3, 4, 1}) {
+    EXPECT_EQ(search(*find, "en", false, false).text, QString());
+    EXPECT_EQ(moveNumber(), move);
+  }
+  for (const int move : {4, 3}) {  // turned round on move 1, wrapping to the last comment
+    EXPECT_EQ(search(*find, "en", false, true).text, QString());
+    EXPECT_EQ(moveNumber(), move);
+  }
+}
+
+TEST_F(FindDialogWindowTest, FailedSearchKeepsTheCurrentMove) {
+  window->runCommand("CmFindComment");
+  FindDialog* find = window->findDialog();
+  ASSERT_NE(find, nullptr);
+  search(*find, "again", false, false);
+  EXPECT_EQ(moveNumber(), 3);
+  const ShownBox box = search(*find, "ENDGAME", true, false);
+  EXPECT_TRUE(box.text.startsWith("'ENDGAME'")) << box.text.toStdString();
+  EXPECT_EQ(box.owner, find);
+  EXPECT_EQ(moveNumber(), 3) << "neither moved on nor sent back to the start";
+  // The same text in any case is found from the same open dialog.
+  EXPECT_EQ(search(*find, "ENDGAME", false, false).text, QString());
+  EXPECT_EQ(moveNumber(), 4);
+}
+
 // Traced from the comment on move 1. "Opening" in any case also matches "opening again", so the
 // search goes on to move 3. With match case, only move 1 matches, so it lands on 1 again.
 // Searching up for "game" wraps to the last comment, "Endgame", on move 4. "ENDGAME" with match
-// case matches nothing, so the move stays 0 and a message quoting the text is shown.
+// case matches nothing, so the move stays 0 and a message quoting the text is shown. "en" in any case
+// is in all three comments, so up gives move 4 where down would give 3; with match case "Endgame"
+// does not match, and up goes on to move 3.
 INSTANTIATE_TEST_SUITE_P(
     Options, FindDialogTest,
     // A fresh search starts on the first comment and looks at the next one first.
     ::testing::Values(FindCase{"AnyCaseDown", "Opening", false, false, 3, nullptr},
                       FindCase{"MatchCaseSkipsOtherCase", "Opening", true, false, 1, nullptr},
                       FindCase{"UpWrapsToTheLast", "game", false, true, 4, nullptr},
+                      FindCase{"UpTakesTheLastOfSeveral", "en", false, true, 4, nullptr},
+                      FindCase{"UpSkipsOtherCase", "en", true, true, 3, nullptr},
                       FindCase{"MatchCaseNotFound", "ENDGAME", true, false, 0, "'ENDGAME'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
